The widget path tests use only tidy paths, so nothing pins down paths with stray slashes, paths made of only slashes and spaces, or a first step that names no widget. Cover these cases, because hand-typed paths can easily contain them.

PathsFromAnyWidget checks spaces around steps with " .. / panel ", and it checks a walk without steps by passing {} straight to findWidgetByPath. That {} bypasses splitWidgetPath, so the check says nothing about a text that ought to split into no steps. The contract of splitWidgetPath is to split at every "/", trim each piece and drop the empty ones. If the dropping broke, the checks around the {} case would still pass, because none of their paths contains an empty piece.

I want to pin this down at two levels. A small table compares the pieces themselves, so a failure points at the splitting and shows the path that caused it. A few lookups then confirm what those pieces mean for a walk through the tree. Lookups alone would be weaker, since a null result does not tell whether the splitting or the walk went wrong.

Take "/title//" with panel as the start. No present check tries it. The new check expects title, because the only piece is "title" and it is a direct child of panel. Starting at panel matters here: if a leading slash meant the root, the walk would look for title directly under page and find nothing. For " // " the pieces are all blank, so the expected result is null and not page itself. In the table, " panel / / box " must give "panel" and "box", which also requires trimming to happen before empty pieces are dropped. A space inside a name, as in "ok button", has to survive.

The last lookup is "none/title" from panel. It expects null, although title would be found if the walk skipped the unknown step and went on. I leave out a path that ends in "*", because the contract only says what "*" does to the name after it. These are expectations of the documented behaviour, so the lookup code itself needs no change.

@@ -677,6 +677,20 @@
     EXPECT_EQ(a.findChild("ok", true), &deep);
 }
 
+TEST(WidgetLookup, SplittingTrimsPiecesAndDropsEmptyOnes) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"/panel//box/", {"panel", "box"}},
+        {" panel / / box ", {"panel", "box"}},  // a blank piece is empty once trimmed
+        {" ok button /ok", {"ok button", "ok"}},  // spaces inside a name stay
+        {"", {}},
+        {" // ", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitWidgetPath(c.path), c.pieces) << '"' << c.path << '"';
+}
+
 TEST(WidgetLookup, PathsFromAnyWidget) {
     Widget page("page"), panel("panel"), title("title"), box("box"), ok("ok");
     page.addChild(&panel, 0, true);
@@ -694,6 +708,12 @@
     EXPECT_EQ(findWidgetByPath(splitWidgetPath(" .. / panel "), &page), &panel);  // root stays
     EXPECT_EQ(findWidgetByPath(splitWidgetPath("*/root/ok"), &box), &ok);  // "*" survives "root"
     EXPECT_EQ(findWidgetByPath({}, &page), nullptr);
+    EXPECT_EQ(findWidgetByPath(splitWidgetPath(" // "), &page), nullptr);  // no steps either
+    // Stray slashes are no steps, and a leading one does not jump to the root: title is a direct
+    // child of panel but not of page.
+    EXPECT_EQ(findWidgetByPath(splitWidgetPath("/title//"), &panel), &title);
+    // An unknown step ends the walk; skipping it would find title.
+    EXPECT_EQ(findWidgetByPath(splitWidgetPath("none/title"), &panel), nullptr);
     EXPECT_EQ(findWidgetByPath(splitWidgetPath("panel"), nullptr), nullptr);
 }
 
